DecideGraphKey is hard to extend safely. It fills one shared decision object step by step, and a comment warns that Consumed and Modifiers must be set before the command is chosen, because the result is a copy. Nothing enforces that order. The same body also holds the player-key test and all the keys of a started run, nested one level deeper than the rest. Please restructure it so that the order of assignments can no longer go wrong, and so that the player-key rule and the run's keys can be read on their own. Every key must give the same decision as today.

DecideGraphKey starts by creating a TGraphKeyDecision named d, copies Key and Modifiers from the input into it, and then defines a lambda called command that writes d.Command and returns d by value. Each branch ends in a call to that lambda. Most branches only need the command, but three of them also change another field of d, and these three are where the design gets fragile.

The three branches are Space during a run, Space without a run, and Ctrl+PgUp handed to the remote control. The first two set d.Consumed and the third sets d.Modifiers, each on a line of its own before the return. Because command returns a copy, any field set after the call would be lost without a compiler error. The comment above the lambda says so, which means the only protection is that the next person reads it.

The second difficulty is the length of the body. The player-key test is one boolean expression over five function keys and two modifiers, and the run's keys sit in a switch inside an if, directly before a second switch for the case without a run. Space, PageUp, PageDown and End mean different things in the two switches, so a reader has to keep track of which one a case label belongs to. I want the run's keys to have a function of their own.

For the decision object I prefer to build it whole and then transform it. DecisionOf takes the input and a command and returns a decision with the key and modifiers as they came in. MarkConsumed and DropModifiers each take a decision by value and return it with one field changed. A branch then reads as a single expression, for example MarkConsumed(command(C::SimulationNext)), and there is no shared object left that could be changed too late.

I considered giving the lambda extra parameters for the consumed flag and the modifiers. That also removes the ordering problem, but a bare true at a call site does not say what it means, and nearly every call would leave both parameters at their defaults. Two small named functions make the exceptional branches stand out and leave the ordinary ones alone. The name command stays as a one-line lambda over DecisionOf, so the many simple returns in the switch without a run can remain as they are.

I also considered a table from key to command for the run. The Space case rules it out for me, since it chooses between two actions and marks the key as consumed in either case. A table would need a special entry for that, and the switch is short enough already. So DecideRunKey keeps a switch and gets a local lambda, action, which yields the given command when its flag is set and None otherwise. This replaces the repeated conditional expressions for PageUp, PageDown, Pause and End.

Space during a run needs the most care. Take RunStarted true, the remote control hidden, NextEnabled false and PauseEnabled true. Today d.Consumed becomes true first, then the nested conditional picks SimulationPause, and the returned copy holds both. In the new form, action(in.PauseEnabled, C::SimulationPause) builds a decision with SimulationPause, and MarkConsumed sets the flag on it. The result is equal in all four fields.

If both flags are false, the present code returns None with Consumed true, because the assignment happens before the choice. The new form wraps the whole conditional in MarkConsumed, so None is returned with Consumed true as well. This is the case I would most easily break by wrapping only the enabled branches, so I keep the comment that states the rule and place it next to the expression.

Ctrl+PgUp without a run is the other exceptional path. When the remote control exists and is shown, the present code clears d.Modifiers and returns ToRemoteControl, so the decision carries Key_PageUp with no modifiers. DropModifiers(command(C::ToRemoteControl)) first builds the decision with Ctrl still set and then clears it, which ends in the same value. The condition just above, which returns SimulationNext when the remote control is hidden and Next is enabled, keeps handing on the modifiers unchanged, as it does now.

The player-key test moves into IsPlayerKey as a switch with two groups. F8, F11 and F12 count unless Ctrl is held, and F9 and F10 count unless Shift is held, exactly as in the present expression. Shift+F8 is still a player key and Ctrl+F8 is not. With RunStarted true and the remote control hidden, Ctrl+F8 gets past the player test in both forms, reaches the default of the run's switch and gives None with Consumed false. The comment about combinations that fall through has to mention DecideRunKey now, since one of the two switches lives there.

The order of the checks is part of the behaviour, so it stays in DecideGraphKey. A shown remote control during a run is asked before the player keys, and the player keys come before the run's own keys. DecideRunKey is therefore called only after those checks and does not look at the remote control itself. I state that in its comment, because somebody who reads the function alone might otherwise wonder why a shown remote control plays no part in it.

The new functions are internal helpers, so they belong in the anonymous namespace beside SpanHolds, and nothing needs to be declared elsewhere. The alias C stays local to the functions that use it, because a one-letter type name across the whole file would be a poor trade for a few saved characters. In DecideGraphKey the shift variable has no use left once the player test has moved out, while ctrl is still needed to tell PgUp from Ctrl+PgUp. The comment at the top of the file gains a sentence on how the two functions divide the keys.

For callers nothing changes. The graph window passes a TGraphKeyInput and receives a TGraphKeyDecision, and the function's name, parameter and result type are the same as before. TGraphKeyDecision has a defaulted equality operator, so tests can compare complete decisions instead of single fields, and that is the right way to check a restructuring like this one.

A test should pin down the branches that set more than the command. During a run those are Space with Next enabled, with only Pause enabled and with neither, all three with Consumed true. Without a run they are Space with the remote control shown, where Consumed stays false, and Space with it hidden and Next enabled, where Consumed is true. Ctrl+PgUp to a shown remote control has to come out with empty modifiers. Ctrl+F8 and Shift+F9 should not reach the player, whereas Shift+F8 and Ctrl+F9 should when it is shown and no shown remote control takes the key first.

@@ -4,8 +4,9 @@
  * kept here between calls; the alternation of repeated picks lives in a flag that the caller owns
  * and passes to PickStep by reference. PickColumn turns a client column into the picture column
  * that PickStep compares with the curves, and WheelKey yields key codes that DecideGraphKey
- * understands. The custom-colour reader and writer share one fixed-width layout and have to change
- * together.
+ * understands. DecideGraphKey settles which window a key belongs to and leaves the keys of a
+ * started run to DecideRunKey. The custom-colour reader and writer share one fixed-width layout and
+ * have to change together.
  */
 #include "graph/GraphNavigation.h"
 
@@ -23,6 +24,71 @@
 
 // The span of step n strictly holds column x.
 bool SpanHolds(const LightCurve& c, int x) { return FirstPoint(c).X < x && x < LastPoint(c).X; }
+
+// The key and its modifiers as they came in, with the command they give; not consumed.
+TGraphKeyDecision DecisionOf(const TGraphKeyInput& in, TGraphKeyCommand command)
+{
+    TGraphKeyDecision d;
+    d.Command = command;
+    d.Key = in.Key;
+    d.Modifiers = in.Modifiers;
+    return d;
+}
+
+// The same decision with the key consumed.
+TGraphKeyDecision MarkConsumed(TGraphKeyDecision d)
+{
+    d.Consumed = true;
+    return d;
+}
+
+// The same decision with the key handed on plain.
+TGraphKeyDecision DropModifiers(TGraphKeyDecision d)
+{
+    d.Modifiers = Qt::NoModifier;
+    return d;
+}
+
+// Ctrl excludes F8, F11 and F12, and Shift excludes F9 and F10.
+bool IsPlayerKey(const TGraphKeyInput& in)
+{
+    switch (in.Key) {
+    case Qt::Key_F8:
+    case Qt::Key_F11:
+    case Qt::Key_F12:
+        return !in.Modifiers.testFlag(Qt::ControlModifier);
+    case Qt::Key_F9:
+    case Qt::Key_F10:
+        return !in.Modifiers.testFlag(Qt::ShiftModifier);
+    default:
+        return false;
+    }
+}
+
+// The keys of a started run. DecideGraphKey has already dealt with a shown remote control and with
+// the player keys, so neither is looked at here.
+TGraphKeyDecision DecideRunKey(const TGraphKeyInput& in)
+{
+    using C = TGraphKeyCommand;
+    const auto action = [&](bool enabled, C c) { return DecisionOf(in, enabled ? c : C::None); };
+    switch (in.Key) {
+    case Qt::Key_Space:
+        // Space counts as consumed even when neither action is enabled. Next takes precedence
+        // over Pause.
+        return MarkConsumed(in.NextEnabled ? DecisionOf(in, C::SimulationNext)
+                                           : action(in.PauseEnabled, C::SimulationPause));
+    case Qt::Key_PageUp:
+        return action(in.NextEnabled, C::SimulationNext);
+    case Qt::Key_PageDown:
+        return action(in.PrevEnabled, C::SimulationPrev);
+    case Qt::Key_Pause:
+        return action(in.PauseEnabled, C::SimulationPause);
+    case Qt::Key_End:
+        return action(in.EndEnabled, C::SimulationEnd);
+    default:
+        return DecisionOf(in, C::None);
+    }
+}
 
 } // namespace
 
@@ -191,16 +257,8 @@
 TGraphKeyDecision DecideGraphKey(const TGraphKeyInput& in)
 {
     using C = TGraphKeyCommand;
-    TGraphKeyDecision d;
-    d.Key = in.Key;
-    d.Modifiers = in.Modifiers;
     const bool ctrl = in.Modifiers.testFlag(Qt::ControlModifier);
-    const bool shift = in.Modifiers.testFlag(Qt::ShiftModifier);
-    // Returns a copy of d, so Consumed and Modifiers must be set before command is called.
-    const auto command = [&](C c) {
-        d.Command = c;
-        return d;
-    };
+    const auto command = [&](C c) { return DecisionOf(in, c); };
     // The recorder's help promises End as its Stop: a program-controlled recording runs with the
     // graph's run, whichever of the run's windows has the keyboard.
     if (in.ProgramRecording && in.Key == Qt::Key_End)
@@ -209,32 +267,13 @@
     // those as well during a run.
     if (in.RunStarted && in.RemoteControlShown)
         return command(C::ToRemoteControl);
-    // Ctrl excludes F8, F11 and F12, and Shift excludes F9 and F10. Those combinations fall
-    // through to the switches below, which have no case for them.
-    const bool playerKey = ((in.Key == Qt::Key_F8 || in.Key == Qt::Key_F11 || in.Key == Qt::Key_F12) && !ctrl) ||
-                           ((in.Key == Qt::Key_F9 || in.Key == Qt::Key_F10) && !shift);
-    if (playerKey)
+    // The combinations that IsPlayerKey turns down fall through to DecideRunKey or to the switch
+    // below, which have no case for them.
+    if (IsPlayerKey(in))
         return command(in.PlayerShown ? C::ToPlayer : C::None);
 
-    if (in.RunStarted) {
-        switch (in.Key) {
-        case Qt::Key_Space:
-            // Set before the action is chosen, so Space counts as consumed even when neither
-            // action is enabled. Next takes precedence over Pause.
-            d.Consumed = true;
-            return command(in.NextEnabled ? C::SimulationNext : in.PauseEnabled ? C::SimulationPause : C::None);
-        case Qt::Key_PageUp:
-            return command(in.NextEnabled ? C::SimulationNext : C::None);
-        case Qt::Key_PageDown:
-            return command(in.PrevEnabled ? C::SimulationPrev : C::None);
-        case Qt::Key_Pause:
-            return command(in.PauseEnabled ? C::SimulationPause : C::None);
-        case Qt::Key_End:
-            return command(in.EndEnabled ? C::SimulationEnd : C::None);
-        default:
-            return command(C::None);
-        }
-    }
+    if (in.RunStarted)
+        return DecideRunKey(in);
 
     switch (in.Key) {
     case Qt::Key_Right:
@@ -254,8 +293,7 @@
         // is shown, or that action is disabled, the key is handed on.
         if (!in.RemoteControlShown && in.NextEnabled)
             return command(C::SimulationNext);
-        d.Modifiers = Qt::NoModifier;
-        return command(C::ToRemoteControl);
+        return DropModifiers(command(C::ToRemoteControl));
     case Qt::Key_PageDown:
         return command(C::FiveBack);
     case Qt::Key_Space:
@@ -264,8 +302,7 @@
         if (in.RemoteControlShown)
             return command(C::ToRemoteControl);
         // Consumed stays false when Space is handed to the remote control above.
-        d.Consumed = true;
-        return command(C::SimulationNext);
+        return MarkConsumed(command(C::SimulationNext));
     default:
         return command(C::None);
     }
